Searching for a substring gets slow on repetitive text. When the text keeps nearly matching the search string, such as a long run of one letter, FindText, FindTextFrom, TextBefore and ReplaceSubstring compare the same characters over and over, so the time grows with the product of both lengths. SplitToList hands its search to the string class, which promises nothing better. ReplaceSubstring also rebuilds the whole string when there is nothing to replace. Search time should grow only with the sum of the two lengths, and a string without a match should be left alone. Results, positions and errors must stay as they are.

There are three separate substring searches here. FindUpper tries every start offset in S and compares the folded characters one by one until the key ends or a pair differs. ReplaceSubstring does the same in a loop of its own, with a fold lambda and an index k. SplitToList calls s.find. The first two are plain restart-at-the-next-character searches, and the standard does not promise that the third is better in the worst case.

The cost comes from what happens after a partial match. FindUpper drops everything it has learned and begins again at i + 1 with k at 0. ReplaceSubstring passes over one character and starts again in the same way. On ordinary prose this hardly matters, because most attempts fail at the first character. On runs of one character, or on separators and keys with a repeating beginning, nearly every attempt goes deep into the key before it fails.

A concrete case shows the size of it. Let S be 1000 times 'a' and Sub be 99 times 'a' followed by 'b'. The present FindUpper tries the offsets 0 to 900, which are 901 starts, and each one calls UpperChar 100 times before the final 'b' fails. That makes 90,100 calls to learn that the key is absent. The search I want calls UpperChar once per character of S, which is 1000 calls, and gives the same npos.

The rule that a partial match must not hide a later one is right, and it has to survive. For "ab" in "aab" the first 'a' matches, the second 'a' differs from 'b', and the occurrence begins at that second 'a'. The present loops find it by stepping back in the text. The Knuth-Morris-Pratt method finds it by stepping back in the key instead: for each prefix of the key it knows the longest shorter prefix that is also its ending, and it carries on from there with the same text character.

I put this into one small class in the anonymous namespace, TKeySearch, which holds the key, the case flag and the table of border lengths. FindUpper, ReplaceSubstring and SplitToList then all use it. A free function with the same parameters would also work for FindUpper, but ReplaceSubstring and SplitToList search many times with one key, and they should not prepare that key again for each occurrence. An object that is built once and asked repeatedly fits all three.

I considered a Boyer-Moore searcher from the standard library, since it can skip characters. It would need a hash and a comparison that fold case alike, and its skip table is heavier for the short keys that are probably the usual ones here. Its worst case is also harder to state for repeated searches. With the border table the bound is simple: each Find reads every character from its start offset at most once, and the steps back in the key cannot outnumber the steps forward.

The price is one vector with as many entries as the key has characters. For a very short key on a very short text this allocation can cost more than the comparisons it saves. I accept that, but I keep the test in FindUpper that refuses an empty Sub or one longer than S before anything is prepared. ReplaceSubstring gets the matching test: a string shorter than Search returns at once. Search is known to be non-empty at that point, so this also covers the empty S that the present test handles.

Case folding must not change. The key is still folded through UpperCopy and the text through UpperChar, one character at a time, and only when case is to be ignored. So the offsets found remain valid in S itself, and an exact replacement still compares the characters as they are. The class holds both foldings side by side, which makes it harder for them to drift apart than with two separate loops.

ReplaceSubstring has a second weakness. It copies S into result character by character, and after the loop it moves result into S even when no occurrence was found. With "a dog" and the search string "cat", all five characters are appended to a new string whose content equals the old one. Under the new code the first Find answers npos and the function returns, so S keeps its content and its own buffer.

When there are matches, I append the text between them as whole pieces through a string view, then the replacement, and finally the rest behind the last match. Replacing every "aa" in "aaa" by "b" finds offset 0, continues at offset 2, finds nothing in the single 'a' left and gives "ba", just as now. Without ReplaceAll the loop runs once and the remainder follows unsearched, which is what the present break does.

Aliasing deserves care. S is only assigned after result is complete, so Replace may still be the same object as S. Search may be S as well, because the class keeps its own copy of the key, and search.size() is read while S is still unchanged. The view into S is likewise only used before the final move. An empty Search is dealt with before these lines, so its exception and its special case for an empty S are not affected.

In SplitToList only the source of the offsets changes. The search object is created inside the lambda, after the empty separator has returned, so the key is never empty there. The pieces, the treatment of allowEmpty and the test below the loop stay, so "a,,b," split at "," still gives "a", "" and "b" with allowEmpty. Since each Find begins at start, directly behind the last separator, no character of S is read twice over the whole split.

The tests already check that FindText gives 0 for an empty Sub and that FindTextFrom finds "ab" in "abXaB" at 1 for Index 0. What they should add are keys that overlap themselves. "abcabd" in "abcabcabd" must give position 4: after five matched characters the 'c' at offset 5 fails against 'd', the table goes back to a prefix of length 2, and that same 'c' continues the match. "aab" in "aaab" must give 2, and splitting "aaab" at "aab" must give the single piece "a".

For ReplaceSubstring I would pin the same overlapping keys with and without IgnoreCase, the "aaa" case, a string without any match, and calls where Replace or Search is S itself. A comparison against a simple reference search over all short strings of two letters would cover the border table thoroughly and cheaply. I would not assert timings, since they make unreliable tests. The comment at the top also needs its sentence about the separate folding loop rewritten, because that loop no longer exists.

@@ -1,35 +1,73 @@
 /*
  * Searches, cuts, compares, replaces and splits 16-bit strings. Callers pass and get 1-based
  * positions with 0 for "not found", while the code inside works with 0-based offsets and npos, so
- * the public functions convert on the way in and out. The case-insensitive searches share
- * FindUpper, and ReplaceSubstring folds characters in its own loop. The unit record at the end
+ * the public functions convert on the way in and out. Every search for a substring runs on
+ * TKeySearch, which reads the text only once however often it nearly matches; FindUpper is its
+ * case-insensitive form for the functions that look for one occurrence. The unit record at the end
  * ties the start and finish functions to the registration of the two message strings.
  */
 #include "support/utils/ScStrings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/StringList.h"
 #include "support/utils/ScCharTables.h"
 #include "support/utils/SupportUnit.h"
 
 namespace {
+
+// Searches texts for one non-empty key, exactly or comparing upper-case forms. The key is prepared
+// once, by the method of Knuth, Morris and Pratt; a Find then never goes back in the text, so its
+// time grows with the length of the text alone.
+class TKeySearch {
+public:
+    TKeySearch(const String& key, bool ignoreCase)
+        : key_(ignoreCase ? UpperCopy(key) : key), ignoreCase_(ignoreCase), border_(key.size()) {
+        // The key is searched in itself: k is the length of the border of the part before i. For
+        // "aab" the borders are 0, 1 and 0.
+        size_t k = 0;
+        for (size_t i = 1; i < key_.size(); ++i) {
+            k = Advance(k, key_[i]);
+            border_[i] = k;
+        }
+    }
+
+    // 0-based position of the key in S at or after From, npos when there is none.
+    String::size_type Find(const String& s, String::size_type from) const {
+        size_t k = 0;
+        for (size_t i = from; i < s.size(); ++i) {
+            // S is folded one character at a time, so the offset found is valid in S itself.
+            k = Advance(k, ignoreCase_ ? UpperChar(s[i]) : s[i]);
+            if (k == key_.size()) return i + 1 - k;
+        }
+        return String::npos;
+    }
+
+private:
+    // The number of key characters matched after C, when K (less than the whole key) were matched
+    // before it. A mismatch falls back to the next shorter beginning of the key that the text still
+    // ends with, so an occurrence that begins inside a partial match is found: "ab" in "aab" fails
+    // with the first 'a' and matches with the second.
+    size_t Advance(size_t k, char16_t c) const {
+        while (k > 0 && c != key_[k]) k = border_[k - 1];
+        return c == key_[k] ? k + 1 : k;
+    }
+
+    String key_;
+    bool ignoreCase_;
+    // For each beginning of the key, by its last offset: the length of the longest shorter
+    // beginning that is also its end.
+    std::vector<size_t> border_;
+};
 
 // Position of Sub in S at or after the 0-based From, comparing upper-case forms.
 String::size_type FindUpper(const String& sub, const String& s, String::size_type from) {
     // An empty Sub would match at every offset, so it is reported as absent here, which gives
     // FindText its 0 and TextBefore the whole string.
     if (sub.empty() || sub.size() > s.size()) return String::npos;
-    // Only the key is copied in upper case; S is folded one character at a time during the
-    // comparison, so the offset found is valid in S itself.
-    const String key = UpperCopy(sub);
-    for (String::size_type i = from; i + key.size() <= s.size(); ++i) {
-        String::size_type k = 0;
-        while (k < key.size() && UpperChar(s[i + k]) == key[k]) ++k;
-        if (k == key.size()) return i;
-    }
-    return String::npos;
+    return TKeySearch(sub, true).Find(s, from);
 }
 
 } // namespace
@@ -128,37 +166,25 @@
         s = replace;
         return;
     }
-    if (s.empty()) return;
-    // The key is folded once, and fold treats the characters of S the same way; both must use the
-    // same mapping or matches are missed.
-    const String key = flags.IgnoreCase ? UpperCopy(search) : search;
-    auto fold = [&](char16_t c) { return flags.IgnoreCase ? UpperChar(c) : c; };
+    // Search has at least one character here, so this also covers an empty S.
+    if (s.size() < search.size()) return;
+    const TKeySearch key(search, flags.IgnoreCase);
+    auto at = key.Find(s, 0);
+    // Without a match S keeps its buffer and nothing is copied.
+    if (at == String::npos) return;
+    const std::u16string_view text(s);
     String result;
     result.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        if (fold(s[i]) != key[0]) {
-            result += s[i++];
-            continue;
-        }
-        size_t k = 1;
-        while (k < key.size() && i + k < s.size() && fold(s[i + k]) == key[k]) ++k;
-        if (k < key.size()) {
-            // After a partial match only one character is passed over, so an occurrence that
-            // begins inside it is still found: "ab" in "aab" fails at the first 'a' and matches at
-            // the second.
-            result += s[i++];
-            continue;
-        }
+    size_t start = 0;
+    while (at != String::npos) {
+        result.append(text.substr(start, at - start));
         result += replace;
-        // The scan goes on behind the match in S, so inserted text is not searched and matches do
-        // not overlap: replacing every "aa" in "aaa" by "b" gives "ba".
-        i += key.size();
-        if (!flags.ReplaceAll) {
-            result.append(std::u16string_view(s).substr(i));
-            break;
-        }
-    }
+        // The search goes on behind the match in S, so inserted text is not searched and matches
+        // do not overlap: replacing every "aa" in "aaa" by "b" gives "ba".
+        start = at + search.size();
+        at = flags.ReplaceAll ? key.Find(s, start) : String::npos;
+    }
+    result.append(text.substr(start));
     // S stays unchanged until here, so Replace may be the same object as S.
     s = std::move(result);
 }
@@ -172,11 +198,13 @@
             // This leaves only the lambda, not SplitToList itself.
             return;
         }
+        // Prepared once for all the pieces; separators are compared exactly.
+        const TKeySearch key(separator, false);
         size_t start = 0;
         // "a,,b," split at "," gives "a", "" and "b" with allowEmpty, else "a" and "b". After the
         // last separator start equals the size 5, so the test below the loop adds no empty last
         // piece.
-        for (auto at = s.find(separator); at != String::npos; at = s.find(separator, start)) {
+        for (auto at = key.Find(s, 0); at != String::npos; at = key.Find(s, start)) {
             if (at > start || allowEmpty) list->Add(s.substr(start, at - start));
             start = at + separator.size();
         }
